The board can be saved as a picture file, but there is no way to put that picture on the clipboard. Anyone pasting a position into a mail or a document has to choose a file name, save, and then insert the file. Please add a command 盤面を画像でコピー beside 盤面を画像で保存 in the オプション menu, with Ctrl+Shift+C as its key. The copied picture should show the board as the window shows it, with the same size, stones and numbers, at the screen's full resolution. It should leave out the control and version panels and the blinking last-move marker.

The オプション menu offers one way to get a picture of the board out of the program: the `mImage` item, connected to `saveBoardImage_Click`. As its caption says, it saves to a file. For a quick paste into a mail or a document, that file is only a detour. The missing piece is a command that puts the picture on the clipboard directly.

The source of the picture is the first decision. The image-saving function I know of in the program, `saveBoardImage`, writes to a path, so using it here would mean creating a temporary file, reading it back and deleting it. That adds disk failures to a command that needs no disk. The board view already paints the position from the game state, and `QWidget::render` can direct that painting into a `QPixmap`. The picture then follows the current size, layout, colours and number setting, and I do not have to compute any of them again.

`QWidget::grab` would be shorter, but it draws child widgets too, and both panels are children of the board view. A copied diagram would then have the move-number box and the buttons lying over it. I therefore call `render` with `QWidget::DrawWindowBackground` alone. Omitting `DrawChildren` keeps the panels out, and the background flag fills the area around the grid with the window's colour, so no part of the pixmap is left unpainted.

The last-move marker needs separate care because it blinks. Without special handling, two copies of the same position could differ depending on the moment the key is pressed. The helper remembers `markerLit()`, puts the marker out, renders, and then restores the remembered value. The order also matters for the screen: the view keeps track of what it painted last, so restoring a lit marker through `setMarkerLit` after the render should schedule its repaint. The marker timer is not touched, so the blink keeps its rhythm.

For resolution, the pixmap is created at `board.size() * ratio`, where `ratio` is the view's `devicePixelRatioF()`, and it is given the same device pixel ratio. A board view of 600×700 pixels on a screen with ratio 2 gives a pixmap of 1200×1400 device pixels, and with ratio 1 it gives 600×700. Without the multiplication, the first case would also give 600×700 and would look blurred beside the screen. Today neither case gives anything, because pressing Ctrl+Shift+C in this window has no command here to run.

The code fits in a free function in the unnamed namespace that takes a `BoardView&`, because it needs nothing else from the window. The menu item goes through `addCommand` with a null slot and a lambda, as the neighbouring print item does, so the class declaration stays as it is. I choose Ctrl+Shift+C instead of plain Ctrl+C because the text boxes use Ctrl+C to copy their selected text, and because a user could reasonably expect plain Ctrl+C on the board to copy the record. The new key should also work while a text box has the focus, since Qt's text widgets do not claim that combination by default.

The command only reads the position, so I see no reason to disable it during a replay or a match. If a repaint is still pending, the picture shows the current state, which may be a moment ahead of the screen. The save command keeps its caption and slot. The comment at the top, which says where menu items end up, needs a sentence about this command, because it calls neither the engine nor the host.

A test should trigger `mCopyImage` and check that the clipboard holds an image whose size is the board view's size times its device pixel ratio. A second test should copy once with the marker lit and once with it out, expect equal images, and check that `markerLit()` is unchanged after each copy. A third should copy with the control panel shown and again with it hidden at an unchanged board size and layout width, and expect the same picture, which pins down that child widgets stay out.

@@ -2,7 +2,8 @@
  * Builds and runs the main board window. The constructor creates the board view, the control panel
  * over it, the version panel, the menus and the tab order, then wires three single-shot timers and
  * the paste, open and save keys. Board clicks, drags and wheel turns, the buttons and the menu
- * items end in calls on the engine or on the host. The engine calls back through the BoardHost
+ * items end in calls on the engine or on the host. Copying the board's picture is done here, from
+ * the board view alone. The engine calls back through the BoardHost
  * methods to set the caption, the texts, the marker timer and the replay state. ResizeRedraw lays
  * the panel out from the board's pitch and itself calls the engine, so the engine must be attached
  * before Form_Load runs.
@@ -10,6 +11,7 @@
 #include "view/ui/FomMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,26 @@
 namespace kelmaz {
 
 namespace {
+
+// Puts the board on the clipboard as a picture: the position as the view shows it, with its size,
+// colours and numbers, in the device pixels of its screen (a 600×700 view at ratio 2 gives
+// 1200×1400).
+void copyBoardPicture(BoardView& board) {
+    const double ratio = board.devicePixelRatioF();
+    QPixmap picture(board.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+
+    // The marker blinks, so the picture leaves it out: the same position always gives the same
+    // picture. Lighting it again afterwards brings it back on the screen.
+    const bool lit = board.markerLit();
+    board.setMarkerLit(false);
+    // Without DrawChildren the control panel and the version panel, which are children of the
+    // board view, stay out of the picture.
+    board.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    board.setMarkerLit(lit);
+
+    QApplication::clipboard()->setPixmap(picture);
+}
 
 // Converts each field of a twip rectangle to pixels on its own (left, top, width, height), ready
 // for setGeometry.
@@ -251,6 +274,11 @@
     connect(browser, &QAction::triggered, this, [this] { host_.showBrowserWindow(); });
     addCommand(options, "mImage", QStringLiteral("盤面を画像で保存"),
                &FomMain::saveBoardImage_Click);
+    QAction* copyImage =
+        addCommand(options, "mCopyImage", QStringLiteral("盤面を画像でコピー"), nullptr);
+    // Not plain Ctrl+C: the text boxes copy their selected text with that.
+    copyImage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyImage, &QAction::triggered, this, [this] { copyBoardPicture(*board_); });
     QAction* print = addCommand(options, "mPrint", QStringLiteral("棋譜の印刷"), nullptr);
     print->setShortcut(QKeySequence::Print);
     connect(print, &QAction::triggered, this, [this] { host_.showPrintWindow(); });
